The unit tests for the update server's response, version and address parsing leave several limits half covered. An input always ends where its buffer ends, so a parser that reads past the given size could go unnoticed. Version numbers are tested far above the int range but not at its edge, and a negative number is tried only in first place. The highest and lowest usable ports are missing, as is a build whose port is not 80. Please cover these cases, including a response that arrives byte by byte, without weakening any existing check.

These tests exist to fix the parsers' rules, and the rules are mostly about limits: where the header block ends, how long the body is, how large a version number may be, which ports are usable. The present cases tend to sit well inside a limit or well outside it. A parser that is wrong by one, or that looks at a byte it was not given, could pass them.

The clearest gap comes from how the helpers receive their input. `head_of` takes a `const std::string&` and passes `bytes.data()` with `bytes.size()`, so the data always stops where the string stops. Behind it there is only the string's terminating NUL. The `read` lambda takes a `const char*`, which likewise ends at a NUL. `parse_response_head` receives a pointer and a size, and `parse_version_body` receives a `std::string_view`, so both promise to respect an end that the buffer itself does not mark. Neither helper can put that promise to the test.

I change both parameters to `std::string_view`. The existing arguments are strings and literals, which convert implicitly, so the present cases keep their meaning. The alternative is to keep the signatures and build a shortened copy for each case. That would test partial input, but every copy would again end at a NUL, and an overrun would stay hidden. With a view, the bytes behind the end are real and would give a visibly different answer.

The first use of this is a response that arrives in pieces. For each of two heads I append a 14-byte body and ask for the answer at every length from 0 to the full size. The first head, with a status line and `Content-Length: 14`, is 39 bytes long. At 38 bytes the answer must be "incomplete", although the missing LF is the very next byte in memory. At 39 bytes it must be "14 at 39", and it must stay so while the body fills up. The second head has bare LF lines and ends with two CRs before the last LF, so that the less usual form of the empty line is cut at each position too.

The scan limit needs the same care when no end is found. The present lines show that an end on the last permitted byte gives "1 at 2048" and that a shift by one byte gives "failed". They do not say when a head without an end stops being "incomplete". The header defines that state as one where more bytes may still bring the end. With 2047 bytes of `fits` the next byte is the decisive LF, so the answer must be "incomplete". With 2048 bytes and no end, no later byte can help, so it must be "failed". The second input starts with a valid length line, which means that a missing length cannot be the reason for the failure.

For version numbers, the only oversized value today is 99999999999 in second place. A parser that accepted one more than the largest int, or refused the largest int itself, would not be caught. I take the limit from `std::numeric_limits<int>::max()` and expect it to be read in all three places at once. Then I put the value one higher into each place in turn and expect "none". The addition uses `1LL`, so the test does not overflow an int itself. On a platform with a 32-bit int, `VERSION 0.0.2147483647` is within the rule and `VERSION 0.0.2147483648` is outside it.

Negative numbers have a similar gap, because only `VERSION -2.21.0` is tried. The rule applies to each number, so I add a negative second and a negative third number to the same list. The existing entries stay, including the empty body.

The two parsers also meet at the announced length, and I want one case that crosses that boundary. The response announces 14 bytes but carries `VERSION 2.21.34`, which is 15 bytes. Cut at the announced length, the version is 2.21.3. A parser that ran on to the end of the buffer would report 2.21.34. I first assert "14 at 22" through `head_of`, so that a wrong head stops the test before its offset is used to form the body view.

In the server tests, ports 0 and 65536 are refused, but their accepted neighbours 1 and 65535 are not tried. The `server` lambda also always passes 80 as the built port, which is the default in `UpdateServer` as well. A parser that ignored the build's port would therefore pass. I give the lambda a third parameter that defaults to 80, so the existing calls stay as they are. With a build on port 8081, no override must give "updates.example:8081", and an explicit `127.0.0.1:80` must keep its 80.

I leave out one related combination, a bare host in the environment over a build with another port. The declaration speaks of a host "over the defaults", so the built port probably carries over, but I would check the parser before fixing that in a test. The new expectations otherwise follow from the declared contracts, so the parsers themselves should need no change. If one of these cases fails, the code disagrees with its own header, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "update/http_message.h"
 #include "update/program_version.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // "LENGTH at OFFSET" for a complete head, else "incomplete" or "failed".
-std::string head_of(const std::string& bytes) {
+// A view, so that a case can end its input before the buffer ends.
+std::string head_of(std::string_view bytes) {
     const ResponseHead head = parse_response_head(bytes.data(), bytes.size());
     if (head.status != HeadStatus::complete)
         return head.status == HeadStatus::incomplete ? "incomplete" : "failed";
@@ -51,10 +54,30 @@
     ASSERT_EQ(fits.size(), kHeaderScanLimit);
     EXPECT_EQ(head_of(fits + "b"), "1 at 2048");
     EXPECT_EQ(head_of("x" + fits + "b"), "failed");
+
+    // One byte short of the limit, the next may still be that LF; at the limit none can.
+    EXPECT_EQ(head_of({fits.data(), kHeaderScanLimit - 1}), "incomplete");
+    EXPECT_EQ(head_of(field + std::string(kHeaderScanLimit - field.size(), 'x')), "failed");
+}
+
+// Nothing is decided before the empty line's LF, and no body byte changes the answer.
+TEST(HttpResponseHead, SameAnswerHoweverTheResponseArrives) {
+    const std::string heads[] = {
+        "HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\n",
+        "Content-Length: 14\nServer: any\n\r\r\n",  // bare LF lines, several CRs
+    };
+    for (const std::string& head : heads) {
+        const std::string bytes = head + "VERSION 2.21.0";
+        const std::string answer = "14 at " + std::to_string(head.size());
+        for (size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
+            const std::string expected = arrived < head.size() ? "incomplete" : answer;
+            EXPECT_EQ(head_of({bytes.data(), arrived}), expected) << arrived << " of " << bytes;
+        }
+    }
 }
 
 TEST(VersionBody, ReadAsTheServerWritesItAndOnlyTheFirstTwoNumbersCount) {
-    const auto read = [](const char* body) {
+    const auto read = [](std::string_view body) {
         ProgramVersion v;
         return parse_version_body(body, v)
                    ? std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
@@ -65,8 +88,23 @@
     EXPECT_EQ(read("VERSION2.21.3\r\n"), "2.21.3");
     EXPECT_EQ(read("VERSION \n 3. 0.+1 and more"), "3.0.1");
     for (const char* bad : {"Version 2.21.0", " VERSION 2.21.0", "VERSION 2.21", "VERSION 2..1",
-                            "VERSION -2.21.0", "VERSION 2.99999999999.0", ""})
+                            "VERSION -2.21.0", "VERSION 2.-21.0", "VERSION 2.21.-3",
+                            "VERSION 2.99999999999.0", ""})
         EXPECT_EQ(read(bad), "none") << bad;
+
+    // Each number may be as large as an int holds, and no larger.
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    const std::string over = std::to_string(std::numeric_limits<int>::max() + 1LL);
+    const std::string largest = most + "." + most + "." + most;
+    EXPECT_EQ(read("VERSION " + largest), largest);
+    for (const std::string& bad : {over + ".0.0", "0." + over + ".0", "0.0." + over})
+        EXPECT_EQ(read("VERSION " + bad), "none") << bad;
+
+    // A body ends at its announced length, whatever the buffer holds behind it.
+    const std::string bytes = "Content-Length: 14\r\n\r\nVERSION 2.21.34";
+    ASSERT_EQ(head_of(bytes), "14 at 22");
+    const ResponseHead head = parse_response_head(bytes.data(), bytes.size());
+    EXPECT_EQ(read({bytes.data() + head.body_offset, head.content_length}), "2.21.3");
 
     EXPECT_TRUE(is_own_version({2, 20, 7}));
     for (const ProgramVersion other : {ProgramVersion{2, 19, 4}, {2, 21, 0}, {3, 20, 0}})
@@ -74,14 +112,20 @@
 }
 
 TEST(UpdateServerSetting, EnvironmentOverridesTheBuildAndABadPortNamesNoServer) {
-    const auto server = [](const char* text, const char* built = "updates.example") {
-        const std::optional<UpdateServer> s = parse_update_server(text, {built, 80});
+    const auto server = [](const char* text, const char* built = "updates.example",
+                           uint16_t port = 80) {
+        const std::optional<UpdateServer> s = parse_update_server(text, {built, port});
         return s ? s->host + ":" + std::to_string(s->port) : "none";
     };
     EXPECT_EQ(server(nullptr), "updates.example:80");
     EXPECT_EQ(server(""), "updates.example:80");
     EXPECT_EQ(server("mirror.example"), "mirror.example:80");
     EXPECT_EQ(server("127.0.0.1:8080"), "127.0.0.1:8080");
+    EXPECT_EQ(server("127.0.0.1:1"), "127.0.0.1:1");
+    EXPECT_EQ(server("127.0.0.1:65535"), "127.0.0.1:65535");
+    // A build may name another port; one in the environment still wins, 80 included.
+    EXPECT_EQ(server(nullptr, "updates.example", 8081), "updates.example:8081");
+    EXPECT_EQ(server("127.0.0.1:80", "updates.example", 8081), "127.0.0.1:80");
     for (const char* bad : {"127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x"})
         EXPECT_EQ(server(bad), ":80") << bad;
 
